The timed update check has to tell apart a last-check time that was never stored, one that is stored but damaged, and one that is usable. Today these cases are folded into an optional date that may also be invalid, so a reader must decode them before seeing what the check does. The comment on remembering outcomes is also wrong: it says only an answer is remembered, although running out of time counts as nothing new and is remembered too. Make each case explicit and the comments true, and leave the check's behaviour and the stored value as they are.

Once notifyOnNewVersion() has let it through, the timed check makes one decision before it asks the server: given the value under lastCheckName, does it ask, stay quiet, or repair the value? storedCheckTime answers with a std::optional<QDateTime>, and that type carries three meanings. An empty optional means nothing is stored, an invalid QDateTime inside it means the stored value is damaged, and a valid QDateTime is the real time of the last check. Only the comment above the function explains this.

runTimedCheck then has to undo the encoding. It tests the optional, tests isValid() inside that branch, and tests updateCheckDue last. The case where nothing is stored has no branch at all; it is simply what happens when the outer if is skipped. The damaged case writes a fresh time and returns, and nothing at that point says why a damaged value leads to a write and no query. The reason stands in the comment on the other function, which says that the value is replaced instead of failing at every start.

The encoding is also fragile. Someone who writes if (lastCheck) and forgets isValid() hands an invalid time to updateCheckDue, and the compiler has no objection. I want the three cases to have names, so that runTimedCheck can switch over them and a compiler that warns about unhandled enumerators can point out a forgotten one.

I therefore replace the optional with a small struct, StoredCheckTime, in the anonymous namespace. It holds a State of Missing, Unreadable or Known, and a time that is meaningful only for Known. UpdateAnswer already has this shape: an Outcome enum with a comment on each value, and a version that is filled for one of them. A std::variant with two empty marker types would also separate the cases, but visiting it takes more machinery than three short branches deserve. A second enum for the action to take would mostly repeat the states, so the switch in runTimedCheck maps each state to its action directly.

While rewriting storedCheckTime I can drop its call to contains. SettingsStore documents that readText gives empty text for a missing value, and the function already treats empty text as nothing stored. Both situations therefore end as Missing through one test, with a short comment that states the fact it relies on. A value of another type still makes readText throw SettingsTypeError, and the existing handler turns that into Unreadable. Validity is now checked where the text is parsed, so an invalid QDateTime never leaves the function marked as Known.

Take the stored text "05/03/2024 10:00:00" with the clock at 18:00 on the same day. Today the function returns an optional holding a valid time, both if conditions around it are passed, updateCheckDue says no, and runTimedCheck returns without a query. With the new code the state is Known, its branch asks updateCheckDue with the same two times, and the method returns just the same. If the clock stands two days later, updateCheckDue says yes, the switch is left through break, and the query starts as it does now.

Now take the stored text "yesterday". Today parseCheckTime gives an invalid QDateTime, which travels inside a non-empty optional until runTimedCheck notices it, stores the current time and returns. With the new code the state is Unreadable, and its branch does the same two things under a comment that gives the reason. A stored integer 1 reaches that branch as well, by way of the exception. It is tempting to ask the server at once after a damaged value, but that would change what the user gets at that start, and this work is about clarity only.

The other half of the timed check, timedCheckAnswered, has a comment that does not hold. It says only an answer is remembered. The documentation of UpdateAnswer, however, lists no answer within the time limit under NothingNew, and the NothingNew case calls storeCheckTime. A server that stays silent until the limit therefore puts the next check off exactly as a real reply does. The outcome alone does not separate the two, so I keep the behaviour, reword the general comment in terms of outcomes, and add a remark at the NothingNew case itself.

Nothing else needs to follow. The new type is local to this source file, and the signatures of query and runTimedCheck stay as they are, so the code that calls them is unaffected. The setting keeps its name and its text form, which means values saved by earlier runs are read as before. The include of <optional> goes away, because its only uses here are the ones being replaced.

Tests should pin the decision from the outside, through the store, the injected clock and the requests that reach the server. No value and an empty text should each lead to a query. A malformed text and an integer should each lead to no query and to a stored time equal to the clock's. A recent time should lead to no query and leave the stored text alone, and a time more than a day back should lead to a query. One further case with a short time limit and a silent server would fix the behaviour that the corrected comment describes: the time is stored and no new version is announced.

@@ -3,8 +3,6 @@
 #include "core/settings/settingsstore.h"
 #include "core/settings/usersettings.h"
 #include "core/update/checktime.h"
-
-#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -12,20 +10,33 @@
 
 const QString lastCheckName = QStringLiteral("LastUpdateCheck");
 
-// The time of the last timed check: nothing when none is stored; an invalid time when the stored
-// value is no time in the stored form. A value of another type counts as such too, so that it
-// is replaced instead of failing at every start.
-std::optional<QDateTime> storedCheckTime(const SettingsStore& store)
+// What the store tells of the last timed check.
+struct StoredCheckTime {
+    enum class State {
+        // No value, or an empty text.
+        Missing,
+        // A text that is no time in the stored form, or a value of another type.
+        Unreadable,
+        // time holds the time of the last timed check.
+        Known,
+    };
+    State state = State::Missing;
+    QDateTime time;
+};
+
+StoredCheckTime storedCheckTime(const SettingsStore& store)
 {
-    if (!store.contains(lastCheckName))
-        return std::nullopt;
     try {
+        // A missing value reads as empty text.
         const QString text = store.readText(lastCheckName);
         if (text.isEmpty())
-            return std::nullopt;
-        return parseCheckTime(text);
+            return { StoredCheckTime::State::Missing, {} };
+        const QDateTime time = parseCheckTime(text);
+        if (!time.isValid())
+            return { StoredCheckTime::State::Unreadable, {} };
+        return { StoredCheckTime::State::Known, time };
     } catch (const SettingsTypeError&) {
-        return QDateTime();
+        return { StoredCheckTime::State::Unreadable, {} };
     }
 }
 
@@ -61,26 +72,33 @@
     m_timer.stop();
     if (!m_settings.notifyOnNewVersion())
         return;
-    if (const std::optional<QDateTime> lastCheck = storedCheckTime(m_store)) {
-        if (!lastCheck->isValid()) {
-            storeCheckTime();
+    const StoredCheckTime lastCheck = storedCheckTime(m_store);
+    switch (lastCheck.state) {
+    case StoredCheckTime::State::Missing:
+        break;
+    case StoredCheckTime::State::Unreadable:
+        // Replaced, so that it does not fail at every start; the next check counts from now.
+        storeCheckTime();
+        return;
+    case StoredCheckTime::State::Known:
+        if (!updateCheckDue(lastCheck.time, m_clock()))
             return;
-        }
-        if (!updateCheckDue(*lastCheck, m_clock()))
-            return;
+        break;
     }
     query(this, [this](const UpdateAnswer& answer) { timedCheckAnswered(answer); });
 }
 
 void UpdateChecker::timedCheckAnswered(const UpdateAnswer& answer)
 {
-    // Only an answer is remembered; after a failure the next start asks again.
+    // A time is stored for the outcomes that put the next check off; after the others the next
+    // start asks again.
     switch (answer.outcome) {
     case UpdateAnswer::Outcome::NewVersion:
         storeCheckTime();
         Q_EMIT newVersionAnnounced(answer.version);
         break;
     case UpdateAnswer::Outcome::NothingNew:
+        // No answer within the time limit comes as this outcome too, and counts the same.
         storeCheckTime();
         break;
     case UpdateAnswer::Outcome::Unrecognised:
